When a FilterWindow is drawn partly or wholly outside its destination, embossTo and embossToPlain still filter every pixel of the window, and drawFrame still walks and tests every point of the outline. A window sliding across the screen therefore pays full price even when only a narrow strip shows. The work should follow the part that lands inside the destination, with nothing filtered when no part does. The destination must receive exactly the pixels it gets today, including when it is the source buffer itself. Scratch pixels outside the visible part may stay unfiltered.

Both emboss functions loop over window rows from 0 to height and over window columns from 0 to width. They store the result in scratch and hand the whole block to Bitmap::draw together with the destination size and position. The position only matters in that last call, so the filtering never learns that some of its output has nowhere to go. Whatever hangs over the destination's edge is computed with nine reads per pixel and then discarded.

That case is part of normal use. The opening effect draws its window at a horizontal position called band and sweeps it across the screen, so frames in which the window overhangs an edge are expected. drawFrame has the same habit on a smaller scale: its plot lambda receives every point of all four edges and compares each one with the destination bounds.

The fix is to work out, before any filtering, which window columns and which window rows land inside the destination. Each axis is an independent interval calculation. If window column 0 is drawn at position, the first shown column is -position held to 0..size, and the end is limit - position held between that first column and size. One small helper can answer this for both axes and for all three functions. I do the subtraction in 64 bits, because negating the lowest int or subtracting a very negative position would overflow.

I considered leaving the loops alone and returning early only when the window is completely outside. That is a smaller change, but it does nothing for the partial overlap, which is the more common state of a sliding window. I also considered filtering directly into the destination within the visible rectangle. That would break the promise that a window can be filtered onto its own buffer, since embossed pixels would feed later kernel reads. So the scratch stays, and filtering still finishes before the destination is written.

I keep the scratch layout as it is: width by height with a pitch of width. A shown pixel keeps its usual place, and out starts shownColumns.from pixels into the row. Packing the visible part tightly would save nothing in the loops and would change the meaning of a public member. The draw call can also stay exactly as it is, because draw accepts a position partly outside and copies only what fits. The hidden scratch pixels it skips are precisely those that are no longer filtered.

A caller could notice one difference, and only by reading scratch directly: the hidden part keeps whatever it held before the call. Both emboss functions should behave alike here, so I apply the limits to embossToPlain as well. Its loops only need new start and end values, because it already clamps each source coordinate from the window column and row themselves.

embossTo needs more care, because its ring of padded source rows is tied to the window's left edge. With only the shown columns to filter, the ring rows shrink to the shown width plus kKernelReach, and the source column behind index 0 becomes windowX + shownColumns.from - 2. The calculation of insideFrom and insideTo works from first and padded, so it stays correct once those two values are right.

Take a window 40 wide and 200 high, with windowX at -30, drawn at x = -30, y = 0 on a 320x200 screen, with a 320-wide buffer. Today each row is 42 padded pixels, first is -32, and 8000 pixels are filtered although 6000 of them are off screen. With the limits, the shown columns are 30 to 40, padded is 12, first is -2, and 2000 pixels are filtered. Window column 30 used to read indices 30, 31 and 32, which are buffer column 0 three times. It now reads indices 0, 1 and 2, which are the same column three times.

The vertical side has a trap in the ring's slots. The present code primes slots 0 and 1 directly, which is right only because the first window row is 0, while the main loop picks slots with a remainder by 3. Suppose a 20-high window is drawn at y = -7 on that screen, so that rows 7 to 20 are shown. Ring rows 7 and 8 then have to be primed, and the loop looks for them in slots 1 and 2. If they went into slots 0 and 1, the first output row would read the wrong data. I put the slot calculation in one lambda, ringRow, and use it for priming, fetching and reading, so the three cannot disagree.

The SSE2 loop now counts from the first shown column instead of from window column 0. Its read bound has the same form as before: a block starting at at reads padded index at + 5 at most, and at + 4 <= shownWidth keeps that inside a row of shownWidth + 2. In the 40-wide example, two blocks of four are followed by two scalar pixels. A column that used to go through the vector path may now take the scalar path, or the other way round. That is harmless as long as both paths give the same pixel, which the class already promises between embossTo and embossToPlain.

In drawFrame, the intervals replace the test per point. The top edge is drawn when the first shown row is 0 and the bottom edge when the shown rows reach height. The left and right edges follow the same rule with columns. For a 30x20 frame at (-5, 190) on a 320x200 destination, the shown columns are 5 to 30 and the shown rows 0 to 10. Today 100 points are tested and 35 writes happen: 25 along the top and 10 down the right side. The new code makes the same 35 writes and visits no hidden point.

Inside those intervals, x + wx and y + wy are valid destination coordinates, so plain int sums are safe there. The row offset still has to be widened before it is multiplied by dstWidth, as the present index is. An empty interval on either axis means no frame point can be on screen, so returning at once matches today's result. A height or width of 1 still draws the same pixels twice in the same colour.

Several comments need to follow the code. The opening description says that the whole scratch is finished, the kernel's note calls at the window column, and the worked example for windowX 0 holds only when column 0 is shown. The class documentation also says that the window is read whole before anything is written. The guarantee that matters, that filtering onto itself is safe, still holds, though that wording could later be tightened to speak of the visible part.

Tests should compare the destination after a clipped emboss with the matching crop of one drawn fully inside a large destination, for overhang on each side and at a corner. Vertical offsets should cover each remainder by 3, and shown widths should include values below 4 and values not divisible by 4. Comparing the two emboss functions with each other is not enough, since they now share the interval helper. For the frame, a reference that tests each outline point on its own would pin down every combination of hidden edges, including a frame whose shown rows contain neither the top nor the bottom edge.

@@ -3,8 +3,9 @@
  * destination; drawFrame outlines the window's rectangle. Each output pixel sums the 3x3 block
  * ending at it with the relief weights, and coordinates outside the buffer take the nearest edge
  * pixel. embossToPlain clamps every read, while embossTo fills a three-row ring of edge-padded
- * source rows and runs the kernel four pixels at a time with SSE2 where available. Both finish the
- * whole scratch before the destination is written.
+ * source rows and runs the kernel four pixels at a time with SSE2 where available. Both filter only
+ * the window pixels that land inside the destination, leave the rest of the scratch as it was, and
+ * finish filtering before the destination is written.
  */
 #include "render2d/filter_window.h"
 
@@ -27,6 +28,24 @@
 
 constexpr Pixel kFrameFourthByte = 0xFF000000u;
 
+// A run of window columns or rows: from is its first, to is one past its last.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// The window columns (or rows) that land inside a destination of limit columns (or rows) when
+// window column (or row) 0 is drawn at position. Example: a 40-wide window at -10 on a 320-wide
+// screen shows columns 10 to 40. The sums are 64-bit, so no position can overflow them.
+Span shownSpan(int position, int size, int limit) {
+    const std::int64_t from = std::clamp<std::int64_t>(-std::int64_t{position}, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t{limit} - position, from, size);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 int clampChannel(int sum) {
     return sum < 0 ? 0 : (sum > kChannelMax ? kChannelMax : sum);
 }
@@ -36,8 +55,8 @@
     int blue = 0, green = 0, red = 0;
     for (int r = 0; r < kKernelSide; ++r) {
         for (int c = 0; c < kKernelSide; ++c) {
-            // The rows hold already-padded columns, so column at + c needs no clamp; at is the
-            // window column.
+            // The rows hold already-padded columns, so column at + c needs no clamp; at counts
+            // window columns from the first one shown.
             const Pixel p = rows[r][at + c];
             const int k = kKernel[r][c];
             blue += k * blueOf(p);
@@ -86,6 +105,10 @@
 
 void FilterWindow::embossToPlain(Pixel* dst, int dstWidth, int dstHeight, int x, int y) {
     if (buffer.empty() || scratch.empty()) return;
+    // Window pixels that miss the destination would be dropped by draw, so they are not filtered.
+    const Span shownColumns = shownSpan(x, width, dstWidth);
+    const Span shownRows = shownSpan(y, height, dstHeight);
+    if (shownColumns.empty() || shownRows.empty()) return;
     // Coordinates are widened to 64 bits before clamping, so the window position plus an offset
     // cannot overflow int.
     const auto clampX = [this](std::int64_t cx) {
@@ -94,7 +117,7 @@
     const auto clampY = [this](std::int64_t cy) {
         return static_cast<int>(std::clamp<std::int64_t>(cy, 0, buffer.height - 1));
     };
-    for (int wy = 0; wy < height; ++wy) {
+    for (int wy = shownRows.from; wy < shownRows.to; ++wy) {
         const Pixel* rows[kKernelSide];
         // These are source rows windowY + wy - 2 through windowY + wy, each clamped into the
         // buffer. Example: window row 0 at windowY 0 reads buffer row 0 three times.
@@ -103,7 +126,7 @@
                       static_cast<std::ptrdiff_t>(clampY(std::int64_t{windowY} + wy - kKernelReach + r)) *
                           buffer.pitch;
         Pixel* out = scratch.data() + static_cast<std::ptrdiff_t>(wy) * width;
-        for (int wx = 0; wx < width; ++wx) {
+        for (int wx = shownColumns.from; wx < shownColumns.to; ++wx) {
             int cols[kKernelSide];
             for (int c = 0; c < kKernelSide; ++c)
                 cols[c] = clampX(std::int64_t{windowX} + wx - kKernelReach + c);
@@ -120,17 +143,23 @@
             out[wx] = makePixel(clampChannel(red), clampChannel(green), clampChannel(blue));
         }
     }
-    // The scratch is complete before any destination write, so even a destination that is the
-    // buffer itself never feeds embossed pixels back into the kernel.
+    // All shown pixels are in the scratch before any destination write, so even a destination that
+    // is the buffer itself never feeds embossed pixels back into the kernel. draw clips to the
+    // destination as well, so it never copies the pixels left unfiltered.
     Bitmap(scratch.data(), width, height, width).draw(dst, dstWidth, dstHeight, x, y);
 }
 
 void FilterWindow::embossTo(Pixel* dst, int dstWidth, int dstHeight, int x, int y) {
     if (buffer.empty() || scratch.empty()) return;
+    const Span shownColumns = shownSpan(x, width, dstWidth);
+    const Span shownRows = shownSpan(y, height, dstHeight);
+    if (shownColumns.empty() || shownRows.empty()) return;
     // Each source row the kernel reads, its columns held inside the buffer, once: padded[i] is
-    // column windowX - 2 + i. Row wy of the window reads rows wy .. wy + 2 of the ring.
-    const int padded = width + kKernelReach;
-    // The ring holds three rows of width + 2 pixels. Window row wy's lowest source row lands in
+    // column windowX + shownColumns.from - 2 + i. Row wy of the window reads rows wy .. wy + 2 of
+    // the ring.
+    const int shownWidth = shownColumns.size();
+    const int padded = shownWidth + kKernelReach;
+    // The ring holds three rows of padded pixels each. Window row wy's lowest source row lands in
     // slot (wy + 2) % 3, overwriting the row that is no longer needed.
     std::vector<Pixel> ring(static_cast<std::size_t>(padded) * kKernelSide);
     const auto fillRow = [&](int wy, Pixel* out) {
@@ -138,10 +167,10 @@
             std::clamp<std::int64_t>(std::int64_t{windowY} + wy - kKernelReach, 0, buffer.height - 1);
         const Pixel* row = buffer.pixels + static_cast<std::ptrdiff_t>(sy) * buffer.pitch;
         // Columns inside the buffer are copied as a block; those beside it repeat its edge.
-        const std::int64_t first = std::int64_t{windowX} - kKernelReach;
+        const std::int64_t first = std::int64_t{windowX} + shownColumns.from - kKernelReach;
         // insideFrom to insideTo are the padded indices whose source column lies in the buffer.
-        // Example: windowX 0 gives first = -2, so indices 0 and 1 repeat column 0 and copying
-        // starts at index 2.
+        // Example: windowX 0 with column 0 shown gives first = -2, so indices 0 and 1 repeat
+        // column 0 and copying starts at index 2.
         const int insideFrom = static_cast<int>(std::clamp<std::int64_t>(-first, 0, padded));
         const int insideTo =
             static_cast<int>(std::clamp<std::int64_t>(buffer.width - first, insideFrom, padded));
@@ -149,27 +178,30 @@
         std::copy(row + (first + insideFrom), row + (first + insideTo), out + insideFrom);
         for (int i = insideTo; i < padded; ++i) out[i] = row[buffer.width - 1];
     };
-    // This primes the ring with the two source rows above window row 0; each later pass then
-    // fetches only one new row.
-    for (int r = 0; r < kKernelReach; ++r) fillRow(r, ring.data() + static_cast<std::ptrdiff_t>(r) * padded);
-    for (int wy = 0; wy < height; ++wy) {
-        fillRow(wy + kKernelReach,
-                ring.data() + static_cast<std::ptrdiff_t>((wy + kKernelReach) % kKernelSide) * padded);
+    // Ring row n always lives in slot n % 3, whichever window row the filtering starts from.
+    const auto ringRow = [&](int row) {
+        return ring.data() + static_cast<std::ptrdiff_t>(row % kKernelSide) * padded;
+    };
+    // This primes the ring with the two source rows above the first shown window row; each later
+    // pass then fetches only one new row.
+    for (int r = 0; r < kKernelReach; ++r) fillRow(shownRows.from + r, ringRow(shownRows.from + r));
+    for (int wy = shownRows.from; wy < shownRows.to; ++wy) {
+        fillRow(wy + kKernelReach, ringRow(wy + kKernelReach));
         const Pixel* rows[kKernelSide];
-        for (int r = 0; r < kKernelSide; ++r)
-            rows[r] = ring.data() + static_cast<std::ptrdiff_t>((wy + r) % kKernelSide) * padded;
-        Pixel* out = scratch.data() + static_cast<std::ptrdiff_t>(wy) * width;
-        int wx = 0;
+        for (int r = 0; r < kKernelSide; ++r) rows[r] = ringRow(wy + r);
+        // out[at] is window column shownColumns.from + at.
+        Pixel* out = scratch.data() + static_cast<std::ptrdiff_t>(wy) * width + shownColumns.from;
+        int at = 0;
 #if defined(__SSE2__)
         constexpr int kLanes = 4;
-        // Each store writes four pixels. embossFour reads padded columns up to wx + 5, which stays
-        // inside the row because wx + 4 <= width.
-        for (; wx + kLanes <= width; wx += kLanes)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + wx), embossFour(rows, wx));
+        // Each store writes four pixels. embossFour reads padded columns up to at + 5, which stays
+        // inside the row because at + 4 <= shownWidth.
+        for (; at + kLanes <= shownWidth; at += kLanes)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), embossFour(rows, at));
 #endif
         // The scalar kernel finishes the columns the four-wide loop left, or all of them without
         // SSE2.
-        for (; wx < width; ++wx) out[wx] = embossPixel(rows, wx);
+        for (; at < shownWidth; ++at) out[at] = embossPixel(rows, at);
     }
     Bitmap(scratch.data(), width, height, width).draw(dst, dstWidth, dstHeight, x, y);
 }
@@ -178,21 +210,22 @@
                              int blue) const {
     if (dst == nullptr || width == 0 || height == 0) return;
     const Pixel colour = kFrameFourthByte | makePixel(red, green, blue);
-    const auto plot = [&](std::int64_t px, std::int64_t py) {
-        // Each point is tested on its own, so a frame partly outside the destination keeps its
-        // visible part. The index is 64-bit, so py * dstWidth cannot overflow int.
-        if (px >= 0 && px < dstWidth && py >= 0 && py < dstHeight) dst[py * dstWidth + px] = colour;
-    };
-    const std::int64_t right = std::int64_t{x} + width - 1;
-    const std::int64_t bottom = std::int64_t{y} + height - 1;
-    // The top and bottom edges come first, then the left and right; a height of 1 draws the same
-    // row twice.
-    for (int i = 0; i < width; ++i) {
-        plot(std::int64_t{x} + i, y);
-        plot(std::int64_t{x} + i, bottom);
-    }
-    for (int i = 0; i < height; ++i) {
-        plot(x, std::int64_t{y} + i);
-        plot(right, std::int64_t{y} + i);
-    }
-}
+    const Span columns = shownSpan(x, width, dstWidth);
+    const Span rows = shownSpan(y, height, dstHeight);
+    if (columns.empty() || rows.empty()) return;
+    // Only shown window pixels are addressed, so x + wx and y + wy lie inside the destination. The
+    // row offset is widened before the multiplication, as dstWidth times a row may not fit an int.
+    const auto pixelAt = [&](int wx, int wy) {
+        return dst + static_cast<std::ptrdiff_t>(y + wy) * dstWidth + (x + wx);
+    };
+    const auto plotRow = [&](int wy) { std::fill_n(pixelAt(columns.from, wy), columns.size(), colour); };
+    const auto plotColumn = [&](int wx) {
+        for (int wy = rows.from; wy < rows.to; ++wy) *pixelAt(wx, wy) = colour;
+    };
+    // The top and bottom edges come first, then the left and right, each only if its own row or
+    // column is shown; a height of 1 draws the same row twice.
+    if (rows.from == 0) plotRow(0);
+    if (rows.to == height) plotRow(height - 1);
+    if (columns.from == 0) plotColumn(0);
+    if (columns.to == width) plotColumn(width - 1);
+}
